With m_interpolate on, the first mouse read after the mouse is captured again is averaged with the last move made before it was released. The same happens after the vote menu has been using the pointer. The view or the player then moves by motion that belongs to an earlier moment, even if the mouse is still. Moves from before either interruption should have no influence afterwards.

When m_interpolate is non-zero, IN_ApplyMouseMove averages each move with the raw one before it, held in previous_x and previous_y. That works while reads follow each other, because the second half of a move arrives with the next read. It goes wrong when reads are interrupted. IN_ActivateMouse clears accum_x and accum_y on a fresh capture but leaves the previous move alone, so the old half waits for however long the mouse was released. IN_ReadMouse has the same gap: while the vote menu is open it hands the motion to Vote_MenuPointer and returns before IN_ApplyMouseMove, so the previous move stays as it was before the menu opened.

Suppose the last move before a release is 40 and the mouse is still when it is captured again. The first read passes dx 0, and mx becomes (0 + 40) * 0.5, which is 20, so the view or the player moves although the hand does not. With previous_x cleared, mx is 0. If the first new move is 10, mx is 25 at present and 5 afterwards, which is exactly the first half of the new move. The vertical direction behaves the same way through previous_y.

I clear the previous move in IN_ActivateMouse, next to the accumulated sums and after the early return for an existing capture. IN_RunFrame probably reaches this function on every frame that wants the mouse, so the position matters: clearing ahead of that return would defeat interpolation during ordinary play. Doing it at capture also means it does not matter how the previous capture ended. For the vote menu I clear it in the branch that returns early, on every read, whether or not the pointer moved. Feeding zero moves through IN_ApplyMouseMove there instead would let the old half reach the view while the menu is open, which contradicts the rule that the mouse then moves only the pointer.

The cost is that the second half of a move cut off by a release or by the menu is lost. I accept that, since the capture already throws away accumulated motion, and the comment above the vote menu check already says that pointer motion must not swing the view later. Uninterrupted reads keep their averaging: 10 followed by 0 still gives 5 and 5. With m_interpolate at 0 the previous move does not enter mx or my, so nothing changes there. The comment on averaging needs a sentence about the two cases that start from zero.

A test should capture the mouse, read a move, release it, capture it again and read with no motion, then expect viewangles and the command to stay unchanged. A second one should do the same around an open vote menu. A third should call IN_ActivateMouse again between two reads of a continuing capture and check that the second half still arrives.

@@ -183,6 +183,9 @@
     // untouched; otherwise the accumulated motion would be thrown away every time.
     if (in_mouse_state.active) return;
     in_mouse_state.active = true;
+    // The last move of an earlier capture must not be averaged into the first one of this capture,
+    // or the view would turn by half of it even with the mouse at rest.
+    in_mouse_state.previous_x = in_mouse_state.previous_y = 0;
     in_mouse_state.accum_x = in_mouse_state.accum_y = 0;
     if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_SetRelativeMouseMode(SDL_TRUE);
     vid_window.mouse_grabbed = true;
@@ -219,6 +222,9 @@
     in_mouse_state.accum_x = in_mouse_state.accum_y = 0;
     if (Vote_MenuOpen()) {   // the captured mouse moves the vote menu's pointer, not the view
         if (dx || dy) Vote_MenuPointer(static_cast<float>(dx), static_cast<float>(dy), true);
+        // The interpolation starts afresh once the menu closes: the move read before it opened is
+        // long past by then.
+        in_mouse_state.previous_x = in_mouse_state.previous_y = 0;
         return;
     }
     IN_ApplyMouseMove(dx, dy, cmd, strafe);
@@ -229,7 +235,8 @@
     float mx = static_cast<float>(dx), my = static_cast<float>(dy);
     // Each move is averaged with the raw one before it, which spreads it over two reads: 10
     // followed by 0 gives 5 and 5. IN_ReadMouse passes zero moves on too, so the second half still
-    // arrives.
+    // arrives. The first move after a capture or after the vote menu is averaged with zero, as the
+    // previous move is cleared there.
     if (Value("m_interpolate") != 0) {
         mx = (mx + static_cast<float>(in_mouse_state.previous_x)) * 0.5f;
         my = (my + static_cast<float>(in_mouse_state.previous_y)) * 0.5f;
